QtSerialPort falls short of the SerialPort contract because it gives Qt a single wait call per operation. BytesWaiting stops counting new arrivals once some bytes are buffered, and ReadAll misses bytes that no earlier call has fetched. Write can return with part of a long block still queued inside Qt, and WaitForBytes returns early when Qt reports an error, so a caller's receive loop can spin. Please make counting and reading include what has already arrived, up to the read limit. Write should keep handing bytes over within a time suited to their number, even if a long block then takes longer. WaitForBytes should use its full time unless bytes arrive.

The serial port is used without an event loop on its thread, and the comment in BytesWaiting states the consequence: the receive buffer only fills inside a wait call. Sending works the same way, because queued bytes leave Qt's buffer when some call drives the port. The present methods make at most one such call each and treat its result as final. That is the common cause of the four problems, so I want to solve them together.

BytesWaiting calls waitForReadyRead(0) only when bytesAvailable() is 0. Suppose 8 bytes are already in Qt's buffer and 5 more have reached the system. The present code skips the wait call and answers 8, and it keeps answering 8 however often it is called, unless some other call happens to fetch the rest. A caller that polls until a 13-byte answer is complete would never see it complete. With the new code the same call fetches the 5 bytes first and answers 13.

ReadAll has a related gap. It reads what Qt has buffered and never asks for more, so bytes that arrived since the last wait call are left out, and without any earlier wait call the result is empty. The contract says that it takes the waiting bytes, at most kMaxReadBytes of them, so it should fetch them itself. I put the fetching into one helper, TakeInReceived, which both methods call. ReadAll can then return more than a preceding BytesWaiting announced, if bytes arrive between the two calls. That agrees with the contract, and the read itself is still capped at kMaxReadBytes.

The helper repeats waitForReadyRead(0) while it returns true and the buffer holds fewer than kMaxReadBytes, which is 2048. A true result means that new data came in, so each round brings the buffer closer to that bound, and a quiet line ends the loop at once. The bound matters because a fast sender, such as a pseudo-terminal, could otherwise keep the loop busy. The Qt buffer is probably limited to the same size when the port is opened, so going beyond it would gain nothing.

Write queues the block and calls waitForBytesWritten(1000) once. Qt documents that this function returns when at least one byte has been written, which does not mean the whole block. Take a block of 3000 bytes and a driver that accepts 1024 at first: the present code returns with 1976 bytes still in Qt's buffer, and they move on only when a later call drives the port. If the caller does something else in the meantime, the transmission stalls in the middle. The new code repeats the wait until bytesToWrite() is 0.

That loop needs a limit, and a fixed second is too short for a long block. A byte takes 10 bits on the line with its start and stop bits, so 3000 bytes at 9600 baud need 3125 ms. The limit is therefore the line time of the queued bytes plus the 1000 ms allowed today, which makes 4125 ms in this example. For a command of 8 bytes it comes to 1008 ms, and normally the first wait call already finishes the work. A wait call that fails ends the loop, so a dead device does not hold Write for the whole limit.

The contract says that Write does not wait for the line. A block that fits the system's buffer still does not wait for it, but a larger one now waits until the remainder has been accepted. The alternative is to leave the remainder in Qt and push it from the other methods, but then the progress of a transmission would depend on what the caller does next. I prefer the longer call, and the comment in Write has to say so, because its present wording would become false.

WaitForBytes promises to block until a byte is waiting or the time has passed. However, waitForReadyRead returns false for an error as well as for a timeout, and the present code does not distinguish the two. With a device that has been unplugged and atMost at 200 ms, the present method can return false almost immediately. A receive loop that relies on this wait for its pacing would then use a whole processor core until its own deadline.

The new version tries again until the period is over. Between attempts it sleeps for at most 10 ms, or for the remaining time if that is shorter, so a failing port costs little and a passing error does not end the wait. Sleeping through the whole remainder after the first error would be simpler, but it would delay bytes that arrive after a passing error. Closing the port on an error would also be possible, but that changes what IsOpen reports, and callers would have to be checked for it.

Both loops need the time that is left, so a small Countdown class remembers the period and its start and passes the difference to WaitMilliseconds. Subtracting the elapsed time avoids adding a very large period to the current time point. WaitMilliseconds rounds up and gives 0 once the period is over. With a zero or negative atMost, WaitForBytes therefore still makes one attempt with a timeout of 0 and returns false if nothing is there, as it does now.

A test on a pseudo-terminal pair could pin this down. It should send 8 bytes, call BytesWaiting, send 5 more and expect the count to reach 13, and it should call ReadAll on delivered bytes without any call before it. A block larger than the terminal's buffer, with a slow reader on the other side, should arrive complete and in order from a single Write. After the other side is closed, WaitForBytes with 200 ms should return false no earlier than 200 ms, and with bytes already buffered it should return true at once.

@@ -1,4 +1,7 @@
 #include "link/qt_serial_port.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <QSerialPort>
 
@@ -45,6 +48,53 @@
     return static_cast<int>(ceil<milliseconds>(d).count());
 }
 
+// What a write may take beyond the time of its bytes on the line.
+constexpr std::chrono::milliseconds kWriteAllowance{1000};
+
+// The longest pause before the next attempt when Qt ends a wait early.
+constexpr int kRetryMilliseconds = 10;
+
+// Counts one period down, so that several Qt calls can share it.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::steady_clock::duration period)
+        : period_(period), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left of the period; 0 once it is over.
+    int Milliseconds() const {
+        return WaitMilliseconds(period_ - (std::chrono::steady_clock::now() - start_));
+    }
+
+private:
+    std::chrono::steady_clock::duration period_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The time that count bytes take on the line: a start bit, 8 data bits and a stop bit each.
+std::chrono::milliseconds LineTime(const QSerialPort& port, qint64 count) {
+    constexpr qint64 kBitsPerByte = 10;
+    return std::chrono::milliseconds(count * kBitsPerByte * 1000 / port.baudRate());
+}
+
+// Moves what has arrived into Qt's buffer, up to kMaxReadBytes, without waiting for more.
+// Without an event loop on this thread the buffer only fills inside a wait call, and one
+// call may take in only a part.
+void TakeInReceived(QSerialPort& port) {
+    const auto limit = static_cast<qint64>(kMaxReadBytes);
+    while (port.bytesAvailable() < limit && port.waitForReadyRead(0)) {
+    }
+}
+
+// Hands the queued bytes to the system. One wait call ends as soon as some of them are
+// written, so it is repeated until none is left, the time is over or the port fails.
+void HandOverQueued(QSerialPort& port) {
+    const Countdown countdown(kWriteAllowance + LineTime(port, port.bytesToWrite()));
+    while (port.bytesToWrite() > 0) {
+        const int left = countdown.Milliseconds();
+        if (left == 0 || !port.waitForBytesWritten(left)) return;
+    }
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
@@ -82,13 +132,13 @@
 
 std::size_t QtSerialPort::BytesWaiting() {
     if (!port_->isOpen()) return 0;
-    // Without an event loop on this thread the buffer only fills inside a wait call.
-    if (port_->bytesAvailable() == 0) port_->waitForReadyRead(0);
+    TakeInReceived(*port_);
     return static_cast<std::size_t>(port_->bytesAvailable());
 }
 
 Bytes QtSerialPort::ReadAll() {
     if (!port_->isOpen()) return {};
+    TakeInReceived(*port_);
     const QByteArray data = port_->read(static_cast<qint64>(kMaxReadBytes));
     return Bytes(data.begin(), data.end());
 }
@@ -96,14 +146,22 @@
 void QtSerialPort::Write(const Bytes& bytes) {
     if (!port_->isOpen() || bytes.empty()) return;
     port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // Hands the bytes to the system; the line itself is not waited for.
-    port_->waitForBytesWritten(1000);
+    // The line itself is waited for only when the system cannot take all the bytes at once.
+    HandOverQueued(*port_);
 }
 
 bool QtSerialPort::WaitForBytes(std::chrono::steady_clock::duration atMost) {
     if (!port_->isOpen()) return false;
     if (port_->bytesAvailable() > 0) return true;
-    return port_->waitForReadyRead(WaitMilliseconds(atMost)) || port_->bytesAvailable() > 0;
+    const Countdown countdown(atMost);
+    while (!port_->waitForReadyRead(countdown.Milliseconds()) && port_->bytesAvailable() == 0) {
+        const int left = countdown.Milliseconds();
+        if (left == 0) return false;
+        // Qt also ends a wait on an error, such as a device that is gone. The pause keeps
+        // the attempts from taking up the processor until the time is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMilliseconds)));
+    }
+    return true;
 }
 
 }  // namespace vgr47
